The save dialog always takes its two catalog factory functions from libvelkor_platform_catalog.so in our own folder, even when the running program already has the catalog in it. If that file is missing, the request fails with "The catalog library cannot be loaded", although the functions are already in the process. If the program has loaded the catalog from elsewhere, a second copy can come in beside the first. The dialog should use the catalog that the process already offers, and open the library file only when the process does not offer both functions. The error texts should stay as they are.

On the first request, entries() takes its lock, finds the static record empty and goes straight to the file. It builds a path from win::module_folder, calls dlopen on it and then asks that one handle for both factory functions through dlsym. At no point does it ask whether the process already has these functions, and that omission is the cause of the problem.

The first failing case is a program that carries the catalog in itself and exports its symbols, installed without libvelkor_platform_catalog.so in the module's folder. Today dlopen returns null for that path, and the request ends in a std::runtime_error starting with "The catalog library cannot be loaded: ". With the new order, _ZN7catalog13new_gx_dialogEv and _ZN7catalog20new_gx_object_filterERK4GUID are both found in the process, the record is filled from them, and neither the path nor dlopen is reached.

The second case is quieter. If a program has loaded the catalog from another folder, opening a different file by its full path can map another copy. The dialog then comes from one copy while the rest of the program uses the other. The present comment says that the windows the library makes live in Qt's state, so two copies working on that state is something I want to avoid. Taking the addresses that the process already offers keeps everything on one copy.

The platform header that declares module_folder also declares process_symbol, which gives the address of a name among the program and its shared libraries, or null. The same header describes this order for our on-demand libraries: the process's own entry first, then the library's. So I am bringing this lookup in line with an existing convention, and no new include is needed.

That header also has our_library_entry, which does both steps in one call. I decide against it for two reasons. It raises its own error texts, while the two messages here should stay as they are. It also resolves one name at a time, so the two functions could come from different places if the process had only one of them. I want the pair to be accepted or rejected as a whole.

That leads to the shape of the code. Both sources answer the same question, an address for a symbol name, so a small template entries_from takes a finder and fills a catalog_entries from it. The process lookup passes win::process_symbol, and the file lookup passes a lambda around dlsym with the handle. The two mangled names become constants, so both sources are asked for the same symbols. The casts use the member types of catalog_entries, so a pointer type is written in one place only. The existing warning stays with the names: a changed parameter type shows up as a missing symbol, but a changed return type does not.

The test for a usable record needs care as well. Today new_dialog alone marks the record as filled, which is why the failure branch has to reset found before it throws. With two sources, a half-filled result becomes a normal intermediate state, so I add complete(), which requires both pointers. Each lookup fills a local value, and found is assigned only after that value is complete. The reset then has no purpose, and a failed request leaves the record empty, so the next one starts the search again.

Take a process that offers new_gx_dialog but not new_gx_object_filter. The process lookup gives one address and one null, complete() is false, and the code goes on to the library file. If the file has both symbols, both addresses come from its handle and the lone address from the process is discarded. If the file lacks one of them, the request still throws "The catalog library lacks its dialog." For a program without the catalog in it and with the file in place, the process lookup gives two nulls, and the path, the dlopen flags and the two dlsym names are the same as today.

The locking argument still holds. Both lookups run under the same lock_guard, and the record is written once, with a complete value, before the reference is returned. Later callers read it without the lock, and the early return keeps it from being written again.

One point rests on code elsewhere. When this function opens the file itself, RTLD_NODELETE keeps it mapped. An address found in the process is only safe if whoever loaded the catalog also keeps it mapped. The platform header says that such libraries stay for the rest of the process, so this is probably true for our own loaders, but a loader that shares the symbols and later closes the library would still have to be checked.

A test should pin down three situations: a program that exports both functions with no library file in the folder, where the dialog must come from the program; a program that exports only one of them with a good library file, where both must come from the file; and a program with neither, where the present messages must appear for a missing file and for a file without the symbols. Since the record is static, each situation needs its own process. The opening comment also needs rewording, because it says that the library is opened on the first request, which is no longer always so.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalog's save dialog and returns the chosen place, the name and a storage number. The
- * catalog library is opened at run time on the first request, and its two factory functions are
- * kept in one static record for later ones. Each request makes a new dialog, gives it filters and
- * texts, runs it modally and reads the result only after it was accepted.
+ * catalog's two factory functions are looked up on the first request: in the running process, and
+ * when it does not offer both, in the catalog library, which is then opened at run time. They are
+ * kept in one static record for later requests. Each request makes a new dialog, gives it filters
+ * and texts, runs it modally and reads the result only after it was accepted.
  */
 #include "core/catalog_save_dialog.h"
 
@@ -24,10 +25,29 @@
 const CLSID shapefile_filter = com::guid_literal("{90E9D96D-E647-11D3-A682-0008C7D3AE8D}");
 const CLSID gdb_feature_class_filter = com::guid_literal("{402A9394-E951-11D3-A682-0008C7D3AE8D}");
 
+// The catalog's two factory functions, by their C++ symbol names. The mangled name encodes
+// namespace, function name and parameter types. If one of these changes in the catalog, the symbol
+// is not found and the lookup fails; a changed return type would go unnoticed.
+constexpr const char* new_dialog_symbol = "_ZN7catalog13new_gx_dialogEv";
+constexpr const char* new_filter_symbol = "_ZN7catalog20new_gx_object_filterERK4GUID";
+
 struct catalog_entries {
     IGxDialogPtr (*new_dialog)() = nullptr;
     IGxObjectFilterPtr (*new_filter)(const CLSID&) = nullptr;
+
+    // One function without the other is of no use.
+    bool complete() const { return new_dialog && new_filter; }
 };
+
+// Both functions from one source. `find` gives the address of a symbol name there, or null.
+template <typename Find>
+catalog_entries entries_from(Find find)
+{
+    return catalog_entries{
+        reinterpret_cast<decltype(catalog_entries::new_dialog)>(find(new_dialog_symbol)),
+        reinterpret_cast<decltype(catalog_entries::new_filter)>(find(new_filter_symbol)),
+    };
+}
 
 const catalog_entries& entries()
 {
@@ -37,25 +57,25 @@
     // returned reference without the lock, which works because a completely filled record is not
     // changed again.
     const std::lock_guard lock(mutex);
-    if (found.new_dialog)
+    if (found.complete())
         return found;
+    // A program that links the catalog, or loaded it before, has the functions already. Opening
+    // the file could then fail for no reason, or bring in a second copy beside the first.
+    const catalog_entries in_process = entries_from(&win::process_symbol);
+    if (in_process.complete()) {
+        found = in_process;
+        return found;
+    }
     const auto path = win::module_folder(reinterpret_cast<const void*>(&catalog_save_output)) / "libvelkor_platform_catalog.so";
     // Kept loaded: the windows it makes live in Qt's state.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     if (!handle)
         throw std::runtime_error("The catalog library cannot be loaded: " + std::string(::dlerror()));
-    // The catalog's two factory functions, by their C++ symbol names.
-    found.new_dialog = reinterpret_cast<IGxDialogPtr (*)()>(::dlsym(handle, "_ZN7catalog13new_gx_dialogEv"));
-    // The mangled name encodes namespace, function name and parameter types. If one of these
-    // changes in the library, dlsym gives null and the test below raises; a changed return type
-    // would go unnoticed.
-    found.new_filter = reinterpret_cast<IGxObjectFilterPtr (*)(const CLSID&)>(::dlsym(handle, "_ZN7catalog20new_gx_object_filterERK4GUID"));
-    if (!found.new_dialog || !found.new_filter) {
-        // new_dialog alone marks the record as filled. Left set beside a null new_filter, it would
-        // pass the early return on the next call.
-        found = {};
+    const catalog_entries in_library = entries_from([handle](const char* name) { return ::dlsym(handle, name); });
+    if (!in_library.complete())
         throw std::runtime_error("The catalog library lacks its dialog.");
-    }
+    // Only a complete pair reaches the record, so a failed request leaves it empty for the next.
+    found = in_library;
     return found;
 }
 
